`ScanProgressStep` is harder to follow than its work requires. It tracks PIP mode in a second variable next to `bPIPMode`, and it decides whether to draw at all in the same nested branches that pick the PIP window. The panel size is written out again as 486 and 265 although `kPanelRect` already holds it. Three block copies each spell out the same rectangle twice, once as destination and once as source. Please simplify this, so that a layout change cannot leave one of these repeats behind. What is drawn, and when, must stay exactly as it is.

`ScanProgressStep` opens with `pip` set to false and an empty `pipWindow`. Inside `if (bPIPMode)`, it fills `pipWindow` from `rcPipHalf` or `rcPipWide`, returns for any other `iPIPKind`, returns when `m_bScanning` is false, and finally sets `pip` to true. Every path that gets past this block therefore has `pip` equal to `bPIPMode`. The mutable flag carries no information of its own, yet a reader has to trace four branches to find that out.

Those branches mix two questions: whether this frame is drawn, and which window the panel is stretched to. I separate them. `pip` becomes a const copy of `bPIPMode`, and one condition returns early when in PIP and either not scanning or with a kind other than 1 and 2. The window is then chosen where it is used, next to `DrawSkinStretched`. After the early return the kind can only be 1 or 2, so a simple choice between `rcPipHalf` and `rcPipWide` is enough. The order of the two old checks does not matter, because both return before anything is drawn or counted.

The panel's width and height are local constants, 486 and 265. `kPanelRect` is built at 157, 85 with exactly that size, and the full-screen branch already takes its left and top from it. Taking the size from the same rectangle through `Width` and `Height` leaves one source for the numbers. The stretched call uses the size as the source extent of the panel bitmap, so it follows `kPanelRect` as well. That is sound because the panel is drawn unscaled into `kPanelRect` on the full screen, so the rectangle and the bitmap have to agree anyway.

The remaining repetition is in the copies. The loop over `progress`, `video` and `audio`, the copy of the skin background into `m_dcCompose`, and the copy of the volume strip to the window all use the same coordinates for source and destination with `SRCCOPY`. Only the two contexts and the rectangle differ. A small helper in the unnamed namespace, taking destination, source and area, states that once. It also makes `w` and `h` unnecessary, which are `Width` and `Height` of `kVolumeStrip` worked out by hand.

The class declares `FlushToWindow`, which sounds close to the window copies. I do not use it: it takes no context, while this function copies through the one that `GetDC` returned, and whether the two give the same result would have to be checked first. It also could not serve the copy from `m_dcImage` to `m_dcCompose`. A local helper that wraps exactly the present `BitBlt` call carries no such doubt.

Take PIP mode with `iPIPKind` 2 while scanning. Today `pipWindow` becomes `rcPipWide`, so the panel is stretched from 486 by 265 to 600 by 480. The new lines pass the early return, choose `rcPipWide` and make the same call. With `iPIPKind` 3 both forms return before `GetDC`, and `m_iScanDots` does not move. On the full screen, `rcScanProgress` is still copied at 340, 225 with size 150 by 20, from the same place in `m_dcCompose`.

The sequence around the volume strip has to stay as it is. The skin is selected into `m_dcImage`, its background goes into `m_dcCompose`, `DrawVolume` draws over it, and only then does the strip reach the window. The helper replaces the two copies in place, so that order holds. It takes a `RECT`, which `kVolumeStrip` probably is, given its four members; that is worth confirming when building.

The signature of `ScanProgressStep` is untouched, and the tuning tests that send `TIMER_SCANPROGRESS` through `OnTimer` need no change. If a test is added, it should pin what could slip here: in PIP, kinds 1 and 2 draw only while `m_bScanning` is set, and any other kind leaves `m_iScanDots` where it was. Comparing the window's pixels inside the three text areas and the volume strip with `m_dcCompose` after a full-screen step would cover the copies.

@@ -36,6 +36,12 @@
 constexpr std::size_t kSignalBadByte = 9;
 // Shifting right by 20 gives whole MiB: 33,554,432 bytes log as 32.
 constexpr unsigned kBytesPerMiB = 20;  // shift
+
+// Copies `area` of the source context to the same place in the destination.
+void CopySameArea(HDC dest, HDC source, const RECT& area) {
+    BitBlt(dest, area.left, area.top, layout::Width(area), layout::Height(area), source, area.left,
+           area.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -109,32 +115,21 @@
 // stretching the 486 by 265 panel to the PIP window.
 void CPlayerDlg::ScanProgressStep() {
     using namespace layout;
-    bool pip = false;
-    RECT pipWindow{};
-    if (bPIPMode) {
-        if (iPIPKind == 1) {
-            pipWindow = rcPipHalf;
-        } else if (iPIPKind == 2) {
-            pipWindow = rcPipWide;
-        } else {
-            return;
-        }
-        if (!m_bScanning) {
-            return;
-        }
-        pip = true;
+    const bool pip = bPIPMode;
+    if (pip && (!m_bScanning || (iPIPKind != 1 && iPIPKind != 2))) {
+        return;
     }
     if (m_iScanDots > kMaxScanDots) {
         m_iScanDots = 1;
     }
     HDC window = GetDC(m_hWnd);
-    constexpr int kPanelWidth = 486;
-    constexpr int kPanelHeight = 265;
     if (pip) {
-        DrawSkinStretched(m_bmpScanPanel, 0, 0, Width(pipWindow), Height(pipWindow), kPanelWidth,
-                          kPanelHeight);
+        const RECT& pipWindow = iPIPKind == 1 ? rcPipHalf : rcPipWide;
+        DrawSkinStretched(m_bmpScanPanel, 0, 0, Width(pipWindow), Height(pipWindow),
+                          Width(kPanelRect), Height(kPanelRect));
     } else {
-        DrawSkin(m_bmpScanPanel, kPanelRect.left, kPanelRect.top, kPanelWidth, kPanelHeight);
+        DrawSkin(m_bmpScanPanel, kPanelRect.left, kPanelRect.top, Width(kPanelRect),
+                 Height(kPanelRect));
     }
     const RECT progress = pip ? rcPipScanProgress : rcScanProgress;
     const RECT video = pip ? rcPipScanVideo : rcScanVideo;
@@ -142,20 +137,15 @@
     DrawScanTexts(progress, video, audio);
     ++m_iScanDots;
     for (const RECT& area : {progress, video, audio}) {
-        BitBlt(window, area.left, area.top, Width(area), Height(area), m_dcCompose, area.left,
-               area.top, SRCCOPY);
+        CopySameArea(window, m_dcCompose, area);
     }
     // Full screen also repaints the volume strip: the main skin's background first, then the
     // volume drawn over it, then the strip copied to the window.
     if (!pip) {
-        const int w = kVolumeStrip.right - kVolumeStrip.left;
-        const int h = kVolumeStrip.bottom - kVolumeStrip.top;
         SelectObject(m_dcImage, bmpMainSkin.Get());
-        BitBlt(m_dcCompose, kVolumeStrip.left, kVolumeStrip.top, w, h, m_dcImage, kVolumeStrip.left,
-               kVolumeStrip.top, SRCCOPY);
+        CopySameArea(m_dcCompose, m_dcImage, kVolumeStrip);
         DrawVolume();
-        BitBlt(window, kVolumeStrip.left, kVolumeStrip.top, w, h, m_dcCompose, kVolumeStrip.left,
-               kVolumeStrip.top, SRCCOPY);
+        CopySameArea(window, m_dcCompose, kVolumeStrip);
     }
     ReleaseDC(m_hWnd, window);
 }
